The skill, crit, hide, map and box lookups, the monster texts and witch names take their numbers on trust. A number with no entry gives whatever lies next to the table. The clearest case is the upgrade cost at a skill's highest level: no such cost exists, yet the answer is usually the first cost of the next skill, which looks real. These lookups should answer kNotFound for numbers, an empty text for texts and false for box flags. A column outside the opponent and box tables should also give kNotFound. Setting a passive force value or box flag that does not exist should do nothing. Valid numbers keep their present results.

The lookups here follow two different policies. `RowValue` searches a key column and gives `kNotFound` when no row matches, so a caller can tell that there is no answer. The skill lookups, `GetBoxID`, `GetMapType` and `GetMonsterInfo` put their arguments straight into the array subscripts. When an argument has no entry, they still return something, and nothing marks that result as wrong.

The upgrade costs make this more than a theoretical concern. A cost belongs to the step between two levels, so the cost tables have one entry fewer per skill than the force tables. `GetActiveForceValue` and `GetActiveUpgradeCost` take the same three parameters, but a level index that is right for the first can be one too high for the second. The upgrade page code passes a variable called `level` to both cost lookups, so the highest level is the natural place for this mistake.

Take `GetActiveUpgradeCost(0, 0, 3)`. Level index 3 is the highest of the four active levels, while the cost table holds three costs per skill, at indices 0 to 2. The present expression `ActiveUpgradeCost[0][0][3]` is outside the innermost array. In practice it usually lands on `ActiveUpgradeCost[0][1][0]`, the first cost of the next skill. That is a believable price for the wrong skill, and it is harder to notice than an obviously broken number. With the range check the same call gives `kNotFound`, which is -65535. `GetPassiveUpgradeCost(0, 0, 7)` has the same problem with eight passive levels and seven costs, and it gets the same answer.

The second source of bad numbers is `kNotFound` itself. The greeting layer calls `GetMonsterInfo(monster, 2)`, and the monster number probably comes from an opponent row. If that row is missing and the number is -65535, the present code subtracts 1 and subscripts `MonsterInfo` with -65536, far away from any string. Under the new lines the first index fails its check and the result is an empty text. One missing row then stays one missing row and does not become a fault in the next lookup.

I want one check that knows the dimensions, not a condition written by hand in every function. Separate conditions would have to repeat constants such as `kActiveLevelNum - 1`, and the cost tables are exactly where someone would write the wrong one. `Zero` already walks an array one dimension per call and lets the compiler deduce each size. `FindEntry` does the same with one index per dimension and returns `nullptr` as soon as an index is negative or not below that dimension's size. The bound therefore always comes from the array itself.

Checking only the final offset against the size of the whole table would not be enough. In the example above the offset is still inside `ActiveUpgradeCost`, and only the innermost index is wrong. Each index has to be compared with its own dimension before it is used. An assertion would find the mistake during development, but it would leave a release build with the neighbouring value, so I prefer an ordinary result that callers can test.

For integers I reuse `kNotFound`, since the searched tables already give it for a missing row. Zero would be a poor choice, because a cleared table holds zeros and a cost of 0 reads as a free upgrade. A negative cost has its own trap, however: a caller that only compares money with the cost would find the upgrade affordable. The upgrade code probably tests for the highest level before it offers a purchase, but that still has to be checked, because the cost lookup cannot make that decision for it.

The text lookups return `const char*`, and the unlock dialog hands the result of `GetWitchName` to a conversion function. A null pointer would move the failure into such a caller, so `TextAt` and `GetWitchName` give an empty literal. For entries that exist, `GetActiveSkill` still returns the pointer owned by the table's string, so its comment about not keeping that pointer remains true. The empty literal has no such limit.

The two setters need the same treatment as the getters. The witch manager calls `SetBoxUnlock(b)` when `GetBoxID(b) - 1` is not above the highest level reached. For a box that does not exist, `GetBoxID` now gives -65535, so that comparison would be true and the setter would be called. `SetBoxUnlock` must therefore ignore a number without a flag, and `GetBoxUnlock` answers false for it. `SetWitchPassiveForceValue` likewise changes nothing when the entry is missing.

`RowValue` checks the row but not the column, so a column that is too high would run into the next row. It can pass the result of `FindRow` directly to `ValueAt`. A failed search gives -1, which is outside the first dimension and becomes `kNotFound` as it does today, and the column is now compared with the number of columns. The search itself stays as it is, including its choice of the first matching row.

The crit and hide chances deserve a look because their results are compared with a value `r`. The player layer sets a crit when `r <= GetCritCost(...)`, and the AI layer returns early when `r > GetHideCost(...)`. With `kNotFound` and a non-negative `r`, which is probably what they use, a missing entry means no crit and no hiding. The opening comment must change too, because it says that the skill tables have no range check.

A test should fill neighbouring cost entries with different numbers, then check that the last real cost is returned unchanged and that the highest level gives `kNotFound`. It should also cover a negative index, one index too high in each dimension, and a column past the end of a row that exists. For texts it should check monster number 0 and a witch number of 5, both of which give an empty string. For the setters it should call them with a missing number and confirm that the existing flags and force values are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds the balance tables as global arrays and answers lookups on them. The loader fills the
  * arrays after ClearTables has emptied them, and a few setters change single values in memory
- * afterwards. Skill tables are indexed directly, without a range check, while the opponent and box
- * tables are searched by the number kept in a key column, with kNotFound for no match.
+ * afterwards. Skill tables are indexed directly, while the opponent and box tables are searched by
+ * the number kept in a key column. A number without an entry gives kNotFound, an empty text or
+ * false, depending on the type of the lookup, and the setters ignore it.
  */
 #include "data/config.h"
+
+#include <type_traits>
 
 #include "data/configtables.h"
 #include "engine/core/services.h"
@@ -50,6 +53,32 @@
   for (auto& entry : table) Zero(entry);
 }
 
+// Follows one index per dimension down to a single entry; nullptr when an index lies outside its
+// own dimension. Checking only the whole table would let an index that is one too high pass as the
+// first entry of the next row.
+template <typename T>
+T* FindEntry(T& entry) {
+  return &entry;
+}
+template <typename T, size_t N, typename... Indices>
+typename std::remove_all_extents<T>::type* FindEntry(T (&table)[N], int index, Indices... rest) {
+  if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+  return FindEntry(table[index], rest...);
+}
+
+template <typename Table, typename... Indices>
+int ValueAt(const Table& table, Indices... indices) {
+  const int* value = FindEntry(table, indices...);
+  return value == nullptr ? kNotFound : *value;
+}
+
+// Gives an empty text, not nullptr, for a missing entry, so callers can always read the result.
+template <typename Table, typename... Indices>
+const char* TextAt(const Table& table, Indices... indices) {
+  const std::string* text = FindEntry(table, indices...);
+  return text == nullptr ? "" : text->c_str();
+}
+
 }  // namespace
 
 void ClearTables() {
@@ -69,30 +98,33 @@
 }
 
 int GetActiveUpgradeCost(int witch, int skill, int level) {
-  return ActiveUpgradeCost[witch][skill][level];
+  // No step leads up from the highest level, so that level gives kNotFound.
+  return ValueAt(ActiveUpgradeCost, witch, skill, level);
 }
 int GetActiveForceValue(int witch, int skill, int level) {
-  return ActiveForceValue[witch][skill][level];
+  return ValueAt(ActiveForceValue, witch, skill, level);
 }
 const char* GetActiveSkill(int witch, int skill, int text) {
   // The pointer belongs to the table's string, so it must not be kept across ClearTables or a new
   // load.
-  return ActiveSkill[witch][skill][text].c_str();
+  return TextAt(ActiveSkill, witch, skill, text);
 }
 int GetPassiveUpgradeCost(int witch, int skill, int level) {
-  return PassiveUpgradeCost[witch][skill][level];
+  // As for the active skills, the highest level gives kNotFound.
+  return ValueAt(PassiveUpgradeCost, witch, skill, level);
 }
 int GetPassiveForceValue(int witch, int skill, int level) {
-  return PassiveForceValue[witch][skill][level];
+  return ValueAt(PassiveForceValue, witch, skill, level);
 }
 void SetWitchPassiveForceValue(int witch, int skill, int level, int value) {
-  PassiveForceValue[witch][skill][level] = value;
+  int* entry = FindEntry(PassiveForceValue, witch, skill, level);
+  if (entry != nullptr) *entry = value;
 }
 int GetCritCost(int witch, int level) {
-  return CritCost[witch][level];
+  return ValueAt(CritCost, witch, level);
 }
 int GetHideCost(int witch, int level) {
-  return HideCost[witch][level];
+  return ValueAt(HideCost, witch, level);
 }
 
 namespace {
@@ -107,8 +139,8 @@
 
 template <size_t Rows, size_t Columns>
 int RowValue(const int (&table)[Rows][Columns], int key_column, int key, int column) {
-  int row = FindRow(table, key_column, key);
-  return row < 0 ? kNotFound : table[row][column];
+  // FindRow's -1 for no match is outside the table, so it gives kNotFound as well.
+  return ValueAt(table, FindRow(table, key_column, key), column);
 }
 
 }  // namespace
@@ -144,26 +176,29 @@
   return RowValue(Box, 0, index + 1, column);
 }
 int GetBoxID(int b) {
-  return Box[b][0];
+  return ValueAt(Box, b, 0);
 }
 bool GetBoxUnlock(int b) {
-  return box_unlock[b];
+  const bool* unlocked = FindEntry(box_unlock, b);
+  return unlocked != nullptr && *unlocked;
 }
 void SetBoxUnlock(int b) {
-  box_unlock[b] = true;
+  bool* unlocked = FindEntry(box_unlock, b);
+  if (unlocked != nullptr) *unlocked = true;
 }
 int GetMapType(int number) {
   // The row's position stands for the level number, so the Map rows must be in level order.
-  return MapType[number - 1][1];
+  return ValueAt(MapType, number - 1, 1);
 }
 const char* GetMonsterInfo(int monster, int which) {
   // Both numbers count from 1: which = 1 gives the name, 2 the picture.
-  return MonsterInfo[monster - 1][which - 1].c_str();
+  return TextAt(MonsterInfo, monster - 1, which - 1);
 }
 
 const char* GetWitchName(int witch) {
   static const char* const kNames[kWitchNum] = {"Cirno", "Leona", "Valkyrja", "Hestia", "Andariel"};
-  return kNames[witch];
+  const char* const* name = FindEntry(kNames, witch);
+  return name == nullptr ? "" : *name;
 }
 
 }  // namespace config
